Registry::Load and Registry::Save are harder to follow than their jobs require. Load keeps the name of the open section as a string, uses an empty name to mean that keys are dropped, and looks the section up again for each key. Save builds the file text, runs the write loop and replaces the target in one body, with one success flag steering both the loop and the later steps. Please simplify both so that each concern can be read and checked separately. Loaded contents, saved bytes and return values must stay as they are.

Load and Save both carry more state than they need. Neither gives a wrong result that I can find, so this is purely a readability change, and the observable behaviour has to stay fixed. The places that deserve attention are the ones where bookkeeping variables do two jobs at once, because a later change could easily go wrong there.

In Load, the string current is both the name of the section being filled and the signal that no section is accepting keys. It starts empty, so keys before the first header are skipped by the current.empty() test. A "[]" header also leaves it empty, so keys under that header are skipped by the same test. Each accepted key then evaluates sections_[current], which searches the outer map for a section that the header branch has already found or created.

What the loop really wants to remember is where the next key goes. A pointer to the section says exactly that, and null means that there is no destination. I can take the address when the header is read and write straight through it for each key. This removes the repeated lookup, and the skip condition becomes a check on the destination instead of a check on a name.

Holding a pointer into sections_ while more sections are inserted is only safe because sections_ is a std::map, whose elements keep their addresses on insertion. Nothing in the loop erases a section, so the pointer stays valid until the next header replaces it. That dependency is easy to miss if someone later swaps the container, so it belongs in a comment beside the declaration.

The "[]" header needs care. Today sections_[current] runs for it as well, so an unnamed section really is created, even though it never receives keys. If I simply skipped empty names, that section would disappear from memory and from the next saved file. I therefore keep the map access for every header, and only the choice of pointer depends on whether the name is empty.

Take a file with the lines "[A]", "x=1", "[]" and "y=2". Under the present lines, the first header creates A, x=1 goes into it, the second header creates the unnamed section, and y=2 is dropped because current is empty. Under the new lines, the pointer refers to A when x=1 arrives and is null when y=2 arrives. Both versions end with A holding x=1 and an unnamed section holding nothing.

Save has a different kind of tangle. It formats the sections, creates the temporary file, runs a write loop, syncs, closes and renames, all in one body. The ok flag is part of the loop condition and also guards the steps after the loop, while done tracks the offset. To check that short writes are handled properly, I have to read the loop together with code that has nothing to do with it.

Two file-local helpers separate this. One turns the sections into text, and the other writes a whole buffer to a descriptor and reports success. With the buffer as a std::string_view, the write helper can drop the bytes already written from the front, so it needs neither an offset nor a flag, and a failure simply returns false. Save then reads as the sequence of steps that replaces the file. The formatter has to be a template, because the Section and NoCase types are private to Registry and the header should not change for this. Repeating the map type outside the class would be worse, since the two definitions could drift apart.

The order of the checks after write matters. An interrupted call returns a negative count with errno set to EINTR and must be retried, so that test has to stay ahead of the general failure test. A zero count must remain a failure, otherwise the loop could spin forever. I keep both rules and the order in which they are applied. An empty buffer makes no write call in either version and still goes on to fsync.

For the sections from the example above, the saved text is "[]", a blank line, "[A]", "x=1" and another blank line, which is 13 bytes with the newlines. If the first write accepts 5 bytes, the present loop sets done to 5 and asks for the remaining 8. The new helper shortens its view to the same 8 bytes and makes the same request. If a later call fails outright, both versions skip fsync, close the descriptor, skip the rename and unlink the temporary file.

I considered formatting the text directly in the argument of the write call, which would save a line. However, formatting allocates memory, and an exception thrown after mkstemp would leave an open descriptor and a stray temporary file. Today the text is complete before mkstemp runs, and I want to keep that order. The close call also has to stay outside the short-circuit expression that combines writing and syncing, because the descriptor must be closed even when the write fails.

The existing automation test already loads a missing file, saves two sections and reads them back with different letter case, so it exercises the ordinary path through both functions. The useful additions would be a file with keys before any header and under "[]", checking that those keys are absent and that HasSection with an empty name is still true, and a comparison of the exact bytes written for a small registry. Short and interrupted writes are hard to provoke through the public interface, so I would probably rely on reading the helper for those. Callers have nothing to adapt, since no signature or result changes.

@@ -19,6 +19,36 @@
 #include <unistd.h>
 
 namespace automation {
+
+namespace {
+
+// Gives the file text: each "[section]" header, its "key=value" lines, then a blank line. A
+// template because the map's types are private to Registry.
+template <typename Sections>
+std::string FormatSections(const Sections& sections) {
+  std::ostringstream text;
+  for (const auto& [name, keys] : sections) {
+    text << '[' << name << "]\n";
+    for (const auto& [k, v] : keys) text << k << '=' << v << '\n';
+    text << '\n';
+  }
+  return text.str();
+}
+
+// Writes all of data to fd, carrying on after short or interrupted writes. False on any other
+// failure.
+bool WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A zero-byte write counts as a failure, so the loop cannot spin forever.
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
 
 // Ignores case only for ASCII A-Z, so "Abc" and "aBC" compare equal; every other byte is compared
 // unchanged.
@@ -47,19 +77,24 @@
   std::ifstream in(path_);
   // A missing file counts as success with an empty registry; any other open failure returns false.
   if (!in) return errno == ENOENT;
-  std::string line, current;
+  std::string line;
+  // Where the next key goes, or null while keys are dropped. Inserting into a std::map does not
+  // move its elements, so the pointer stays valid as sections are added.
+  Section* keys = nullptr;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == ';') continue;
     if (line.front() == '[' && line.back() == ']') {
-      current = line.substr(1, line.size() - 2);
-      sections_[current];
+      const std::string name = line.substr(1, line.size() - 2);
+      // "[]" still creates its unnamed section, but that section takes no keys.
+      Section& section = sections_[name];
+      keys = name.empty() ? nullptr : &section;
       continue;
     }
     const auto eq = line.find('=');
     // Keys before the first header, or under "[]", are dropped; keys and values keep their spaces.
-    if (eq == std::string::npos || current.empty()) continue;
-    sections_[current][line.substr(0, eq)] = line.substr(eq + 1);
+    if (eq == std::string::npos || keys == nullptr) continue;
+    (*keys)[line.substr(0, eq)] = line.substr(eq + 1);
   }
   // Only hard stream errors fail; reaching end of file is normal.
   return !in.bad();
@@ -70,26 +105,13 @@
   const std::filesystem::path target(path_);
   // Errors are ignored here; if the folder is still missing, mkstemp fails and Save returns false.
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
-  std::ostringstream text;
-  for (const auto& [name, keys] : sections_) {
-    text << '[' << name << "]\n";
-    for (const auto& [k, v] : keys) text << k << '=' << v << '\n';
-    text << '\n';
-  }
-  const std::string data = text.str();
+  // Built before the temporary file exists, so an exception here leaves no file or descriptor
+  // behind.
+  const std::string data = FormatSections(sections_);
   std::string tmp = path_ + ".XXXXXX";
   int fd = mkstemp(tmp.data());
   if (fd < 0) return false;
-  bool ok = true;
-  size_t done = 0;
-  while (ok && done < data.size()) {
-    const ssize_t n = write(fd, data.data() + done, data.size() - done);
-    // A zero-byte write counts as a failure, so the loop cannot spin forever.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
-    else done += static_cast<size_t>(n);
-  }
-  if (ok && fsync(fd) != 0) ok = false;
+  bool ok = WriteAll(fd, data) && fsync(fd) == 0;
   if (close(fd) != 0) ok = false;
   // The rename swaps the file in one step, so a reader sees either the old file or the complete
   // new one.
